The shared memory tests count how often the initialisation hook runs, but they do not check what a process finds once InitializeData returns, or what happens when a process dies at a bad moment. The header promises that a later caller waits for the first hook to finish, that the hook runs under the block's mutex, and that a block lives exactly as long as someone holds it. Please cover these promises, including a process killed inside its hook, a killed creator with a survivor, and a killed last holder. Modules that trust half-filled data would fail in confusing ways.

The hook helper in these tests, Counted, does two things in OnInitializeData: it increments its own cHooks, and it adds one to an atomic counter at the start of the block's data. Both answer the same question, which is how many times the hook ran. Neither says whether the hook had finished when another caller came back from InitializeData, and that is the part a module depends on before it reads the data.

The header states the stronger contract. The check and the hook run under the block's mutex, a later caller waits until the first one's hook has finished, and dwInitialized is 0 until the initialisation ran. It also says that a block lives while at least one process holds it, and that a process that dies holding the mutex does not block the others. These promises meet in a crash during initialisation, so I want them pinned down together.

The racing case shows the gap best. Six children wait on a pipe, call InitializeData and return their own hook count. Suppose InitializeData set the flag first, released the mutex and only then ran the hook. One child would still return 1 and five would return 0, so the sum would still be 1 although the five losers returned while the data was unfinished. Because the hook is only an increment, the window would also be too short to notice.

So the hook needs a beginning and an end that other processes can observe. I put a small record at the start of the data, with cRuns as its first member and fFinished as its second. The hook increments cRuns on entry and stores 1 in fFinished as its last step. Keeping cRuns first means that code reading the first bytes of the data as a std::atomic<int> still reads the run count.

Between those two steps I want each test to place its own behaviour, so Counted gets a std::function member, fnInHook, which the hook calls when it is set. One test sleeps there, one inspects the lock and the flag, and one kills its process. The alternative is a subclass of CQNSharedMemory for each behaviour, but those would all repeat the same counting. The function member costs one include, <functional>, and an object that leaves it empty only gains the store to fFinished.

In the racing test each child now sleeps for 50 ms in the hook if it wins, and after InitializeData it checks fFinished. A child that finds it unset returns 101, which is distinct from the 100 used for a failed read. With the faulty ordering described above, if all five losers came back early, the sum would be 1 plus five times 101, which is 506 instead of 1. With a correct program the losers wait about 50 ms, far below the guard's limit of 5000 ms, and the sum stays 1.

The hook's own conditions can be checked without a second process. In the once-per-life test, two objects are already attached to the same name, so the hook of first can read dwInitialized and try to take the mutex through second. The flag must be 0 at that point, and the guard must not own the mutex. The named mutex is documented as not recursive, so the same thread asking twice gets a failure. If it were to wait instead, the 50 ms limit would end the wait, and Owned() would be false either way.

I start the two observed variables at values the test would reject, 99 for the flag and true for the ownership. If the hook never called the function, both expectations would fail instead of passing by accident. The same test also gains a look at the renewed block: its counter must read 0 before its own InitializeData and 1 after it, which shows that the old data does not leak into the new life. Until now that part only looks at Created() and the return value.

For a death during initialisation, the child sets fnInHook to raise SIGKILL. This needs no pipe and no timing, because the child dies at exactly the chosen point, and WaitChild returns 128 + SIGKILL, that is 137. The parent keeps a holder attached, so the block survives with cRuns at 1, fFinished at 0 and dwInitialized at 0. The next object must attach without creating, run the hook itself and get true, and a further call must return false.

One detail in that case is easy to miss. The mutex is opened on first use, so if only the child had opened it, the mutex would probably vanish with the child, and the next caller would get a new one. The test would then pass without ever taking over from a dead owner. Calling holder.Mutex() before the fork keeps the mutex alive, so the next InitializeData has to go through the takeover path.

The lifetime rule needs two separate cases, because they expect opposite results from the same kind of crash. In the first, a child creates and initialises the block, signals through a pipe and pauses, and the parent attaches before killing it. The survivor must still read cRuns as 1 and get false from InitializeData, and an object attached afterwards must find the block existing and initialised as well. The parent closes its write end after the fork, so a child that exits early ends the read instead of leaving it blocked.

In the second case the child is the only holder and kills itself after a complete initialisation. The parent then opens the same name and must be told that it created the block. The flag must be 0 and the counter 0, and InitializeData must run the hook. The platform header promises that crashed holders release their hold with their file descriptors and that the next attacher finds the segment zero-filled, so this is the documented behaviour and not a guess about the implementation. WaitChild returns before the parent attaches, which removes any race with the child's exit.

I considered asserting that cRuns reads 2 after the interrupted hook is repeated. I leave that out, because the header does not say whether an implementation may clear half-written data before running the hook again. What callers need is that the hook runs for the next caller and finishes, and next.cHooks together with fFinished states exactly that.

The file's opening comment says that the hook runs once per life of the block. Taken literally, that is no longer accurate once a test shows a second run after a killed process, so the comment should speak of a hook that runs to its end once, and mention the repeat. It should also state how long a block lives. The comment above Counted likewise has to describe the record. The expectations already in the touched tests all stay, and the program's own code needs no change, since these cases only state what its headers promise.

@@ -3,9 +3,10 @@
  * lock on the block's mutex. A block is a 788-byte header followed by the caller's data, mapped in
  * page-sized units. The header holds the event, mapping and mutex names and an initialised flag.
  * The first object to open a name creates and fills the block; later objects in this process or a
- * forked one attach to the same bytes. InitializeData runs the OnInitializeData hook once per life
- * of the block. Busy, Idle and WaitIdle keep a shared busy count, and WaitIdle returns once that
- * count is zero.
+ * forked one attach to the same bytes. The block lives until its last holder leaves or dies.
+ * InitializeData runs the OnInitializeData hook to its end once per life of the block; a hook cut
+ * short by the death of its process is run again by the next caller. Busy, Idle and WaitIdle keep
+ * a shared busy count, and WaitIdle returns once that count is zero.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "foundation/shmem.h"
@@ -24,18 +26,28 @@
 
 namespace {
 
-// Counts hook runs in this object, and across all attached processes through an atomic counter at
-// the start of the block's data.
+// What the hook leaves at the start of the block's data, seen by all attached processes.
+struct HookRecord {
+    std::atomic<int> cRuns;      // how often any process entered the hook
+    std::atomic<int> fFinished;  // 1 once a hook came to its end
+};
+
+// Counts hook runs in this object, and across all attached processes through the HookRecord.
 struct Counted : CQNSharedMemory {
     Counted(const char* pszName, uint32_t cb, const void* pvImage = nullptr)
         : CQNSharedMemory(pszName, cb, pvImage) {}
+    HookRecord* Record() const { return static_cast<HookRecord*>(Data()); }
     int cHooks = 0;
+    // Called in the middle of the hook when set.
+    std::function<void()> fnInHook;
 
   protected:
     void OnInitializeData() override {
         ++cHooks;
-        // The hook's data: a counter of how often any process ran it.
-        static_cast<std::atomic<int>*>(Data())->fetch_add(1);
+        Record()->cRuns.fetch_add(1);
+        if (fnInHook)
+            fnInHook();
+        Record()->fFinished.store(1);
     }
 };
 
@@ -117,7 +129,18 @@
         // A second object in the same process attaches as well. Only the first InitializeData call
         // in the block's life returns true.
         Counted second("hooked", 64);  // another module of this process
+        // The hook runs before the flag is set and with the mutex held. The mutex is not
+        // recursive, so this thread can't take it again through the second object.
+        uint32_t dwFlagInHook = 99;
+        bool fLockedInHook = true;
+        first.fnInHook = [&] {
+            dwFlagInHook = first.Header()->dwInitialized;
+            CQNCriticalSection guard(second.Mutex(), 50);
+            fLockedInHook = guard.Owned();
+        };
         EXPECT_TRUE(first.InitializeData());
+        EXPECT_EQ(dwFlagInHook, 0u);
+        EXPECT_FALSE(fLockedInHook);
         EXPECT_FALSE(second.InitializeData());
         EXPECT_FALSE(first.InitializeData());
         // A forked child also finds the block initialised. Its call returns false, so the child
@@ -135,7 +158,9 @@
     // flag.
     Counted renewed("hooked", 64);
     EXPECT_TRUE(renewed.Created());
+    EXPECT_EQ(renewed.Record()->cRuns.load(), 0) << "nothing is left of the old data";
     EXPECT_TRUE(renewed.InitializeData()) << "a new life runs the hook again";
+    EXPECT_EQ(renewed.Record()->cRuns.load(), 1);
 }
 
 TEST(SharedMemory, RacingInitialisersRunTheHookOnce) {
@@ -149,13 +174,17 @@
     pid_t pids[kProcs];
     for (pid_t& pid : pids) {
         // Each child waits on the pipe, then races into InitializeData. Its exit code is its own
-        // hook count, or 100 if the read fails.
+        // hook count, 100 if the read fails, or 101 if InitializeData returned before the
+        // winner's slow hook had finished.
         pid = ForkChild([&] {
             Counted block("raced", 64);
+            block.fnInHook = [] { usleep(50 * 1000); };
             char ch;
             if (read(go[0], &ch, 1) != 1)
                 return 100;
             block.InitializeData();
+            if (block.Record()->fFinished.load() != 1)
+                return 101;
             return block.cHooks;
         });
     }
@@ -170,6 +199,79 @@
     EXPECT_EQ(holder.Header()->dwInitialized, 1u);
     close(go[0]);
     close(go[1]);
+}
+
+TEST(SharedMemory, AHookCutShortIsRunAgainByTheNextCaller) {
+    qn::test::IsolatedEnvironment env;
+    CQNSharedMemory holder("halfway", 64);
+    ASSERT_TRUE(holder.Created());
+    // Opened before the fork, so that the mutex outlives the child that dies holding it.
+    ASSERT_NE(holder.Mutex(), nullptr);
+    pid_t pid = ForkChild([] {
+        Counted child("halfway", 64);
+        child.fnInHook = [] { raise(SIGKILL); };
+        child.InitializeData();
+        return 0;
+    });
+    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+    // The child entered the hook but never left it, so the block is not initialised.
+    const auto* pRecord = static_cast<const HookRecord*>(holder.Data());
+    EXPECT_EQ(pRecord->cRuns.load(), 1);
+    EXPECT_EQ(pRecord->fFinished.load(), 0);
+    EXPECT_EQ(holder.Header()->dwInitialized, 0u);
+    Counted next("halfway", 64);
+    EXPECT_FALSE(next.Created());
+    EXPECT_TRUE(next.InitializeData());
+    EXPECT_EQ(next.cHooks, 1);
+    EXPECT_EQ(pRecord->fFinished.load(), 1);
+    EXPECT_EQ(holder.Header()->dwInitialized, 1u);
+    EXPECT_FALSE(next.InitializeData());
+}
+
+TEST(SharedMemory, TheBlockOutlivesItsCreator) {
+    qn::test::IsolatedEnvironment env;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = ForkChild([&] {
+        Counted child("outlived", 64);
+        if (!child.Created() || !child.InitializeData())
+            return 1;
+        (void)!write(fds[1], "c", 1);
+        pause();  // holds the block until killed
+        return 0;
+    });
+    close(fds[1]);  // a child that ends early ends the read too
+    char ch;
+    ASSERT_EQ(read(fds[0], &ch, 1), 1);
+    Counted survivor("outlived", 64);
+    EXPECT_FALSE(survivor.Created());
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+    // The survivor keeps the block alive, for itself and for objects that attach later.
+    EXPECT_EQ(survivor.Record()->cRuns.load(), 1);
+    EXPECT_FALSE(survivor.InitializeData());
+    Counted later("outlived", 64);
+    EXPECT_FALSE(later.Created());
+    EXPECT_FALSE(later.InitializeData());
+    close(fds[0]);
+}
+
+TEST(SharedMemory, AKilledLastHolderEndsTheBlock) {
+    qn::test::IsolatedEnvironment env;
+    pid_t pid = ForkChild([] {
+        Counted child("ended", 64);
+        if (!child.Created() || !child.InitializeData())
+            return 1;
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+    // Nobody else held the name, so the next object starts a new life with zeros.
+    Counted fresh("ended", 64);
+    EXPECT_TRUE(fresh.Created());
+    EXPECT_EQ(fresh.Header()->dwInitialized, 0u);
+    EXPECT_EQ(fresh.Record()->cRuns.load(), 0);
+    EXPECT_TRUE(fresh.InitializeData());
 }
 
 TEST(SharedMemory, BusyIdleAndWaitIdle) {
